The spread tests check results almost entirely on a table that nothing has filled before. The main window, however, keeps one table and runs one spread after another over it. A dash that leaves an old number behind, or a number that leaves an old reason behind, would therefore pass unnoticed, because on an empty table both are absent anyway. Please cover spreads that run over an already filled table: every mode after every mode, spreads that fail part way, and a corrected spread after a failed one. Current behaviour must stay as it is.

CalcState keeps the table that the main window shows, and every spread writes into that same object. In daily use the first spread meets an empty table, and each later one meets whatever its predecessor left. The tests I am looking at mostly work in the opposite situation: each data row builds its own FakeSpreadHost, where every cell text and every increment text is the marker Untouched.

That marker is good at showing a skipped text, but a cell consists of more than text. SpreadTable also holds a number and a NoAnswer reason for each cell. On a new host the numbers are empty and the reasons are NoAnswer::None, and these happen to be the values that a dash needs for its number and that a number needs for its reason. A spread that forgot to reset one of them would look correct on a new host.

Take a dash as an example. The end of cellsWithoutAnswer belongs to a test of one run on a new host. If setNoAnswer did not reset the number, the number of a dash cell would still be empty there, because nothing had ever filled it. Over an earlier table with an amount in that cell, the old amount would stay behind the dash, and an export that writes the stored numbers would probably print it. SpreadTable does reset the number today, so I expect no failure. I want the tests to protect that reset.

The central rule can be stated once for all cases. If a spread writes a cell on a new host, the same spread must leave the same text, reason and number there when it runs over a filled table. If it does not write the cell on a new host, the earlier text must stay. The marker already tells the two cases apart, so overwriteFault takes the resulting table, the table from the new host and the earlier table, and returns the first difference as text. An empty text means that there is none.

This rule needs no special treatment for the corner. Only mode 0 writes cell (0,0), so for the other modes the new host shows the marker there and the helper expects the earlier corner. The three increment texts follow the same rule, and the helper checks them the same way. It also compares the mode stored in the table, since a later spread has to replace the earlier one.

I considered asserting literal texts for the second run instead. That would repeat expected values that the data rows already hold, and it would cover only a few chosen cells. Comparing with a run on a new host covers all cells at once, and the existing literals still say whether that run is right. The comparison alone would not notice an error that both runs share, so it has to be an addition to the present checks, not a replacement for them.

For a failed spread I deliberately compare less. The header says that a failure leaves what was written, so the text of an unreached cell must be the earlier one. It also says that numbers are empty for cells which a failed spread did not reach, and it does not say what holds when an earlier spread had put a number there. I therefore leave the reason and the number of unwritten cells open and say so in a comment, so that the tests do not settle a question the interface leaves unclear.

The earlier table has to differ from the later one, or a kept value could pass for a new one. earlierTable uses a loan of 120000, a rate of 7.5, a payment of 900 and its own increments. It runs the mode two items on, and that distance matters. Each mode writes two of the three increment texts, and the mode two items on always writes the one that the given mode leaves alone. For mode 2, the rate text on a new host remains Untouched. Over the earlier table it must still be "1/4%", which mode 0 wrote from rate item 1.

In incrementTexts this also pins what happens for an increment index outside its group. The spread leaves that text unwritten, so over a filled table the previous caption stays. One may argue whether a caption from an earlier spread is useful there, but it follows from the present behaviour, and changing it is not part of this task.

The two failure tests gain the most. In conversionErrorChangesNoCell the list of written cells is empty on a new host, so over a filled table all texts must survive while the mode changes. In arithmeticErrorKeepsCellsWritten the cells before the stop must be new and those after it old. This test now needs the same failing call twice, so the try block moves into mathErrorOf, which returns the same names as before. If no exception comes, it returns an empty text and the comparison with the expected error fails, as it does now.

Two situations need tests of their own. The first is two complete spreads in one window. secondSpreadInOneWindow runs all sixteen pairs of modes, including the same mode twice. The first spread uses the start values, and the second a loan of 10000 with loan item 4, which steps by 2000. Row 1 then has a loan of 10000 - 5 * 2000 = 0, so cell (1,1) must carry NoAnswer::NoLoan in the three modes with loans down the rows. In mode 1 the rows are payments, the first being 711.70 - 5 * 50 = 461.70, and the reason must be NoAnswer::None. The read order and the recorded inputs are checked too, after the log of the first spread is cleared.

The second situation is a user who corrects an input after an error. In spreadAfterFailure the failure may come while the inputs are converted, at the first result, or in the middle of a column. With mode 1, a rate of 1225.25, a term of 999 and payment item 0, the overflow comes at column 5, row 6, so the table holds some results and some markers. After the inputs return to their start values, the same host must end with the same table as a host that never failed. A recorded interest of -1, left by the text "8.7x", must become 8.75 as well.

I catch the common base class Exception in that test, because the kind of error is already checked elsewhere and the subject here is the recovery. In the two failure tests the exact types remain: EConvertError in one, and the named arithmetic error in the other. Comparing doubles with == in sameNumber is safe, since both runs should carry out the same calculation on the same inputs, and a tolerance could hide a value left over from the earlier table.

The comments at the top of the file and above the class should mention the second kind of run, because a reader would otherwise take the new host as the only situation covered. I also include optional directly, since sameNumber names std::optional. No program code changes, and all present expectations stay. If one of the new comparisons ever fails, its message names the cell and both texts, or says whether the reason or the number is at fault.

@@ -6,6 +6,10 @@
  * gets: inputs are recorded, centre values converted, increment texts and headings written, and
  * only then results, column by column. Places that nothing wrote keep a marker value, so a skipped
  * write can be told from a wrong one.
+ *
+ * The window keeps one table for all its spreads, so the tests also run spreads over a table that
+ * an earlier one has filled. What a spread writes must not depend on what was there before, and
+ * what it does not write must still show the earlier text.
  */
 #include "calc/spread.h"
 #include "platform/core/exceptions.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -74,12 +79,82 @@
     return QStringLiteral("EMathError");
 }
 
+// Runs a mode that is expected to fail in its arithmetic and names the error. An empty text means
+// that the spread came through. An exception of another family passes on and fails the test.
+QString mathErrorOf(FakeSpreadHost &host, int mode)
+{
+    try {
+        run(host, mode);
+    } catch (const EMathError &error) {
+        return mathErrorKind(error);
+    }
+    return QString();
+}
+
+// A table as an earlier spread has left it, for a spread of the given mode to run over. The
+// earlier mode is the one two items on, because that one always writes the increment text which
+// the given mode leaves alone. Inputs and increments are ones that no data row uses, so a heading
+// or caption kept by mistake differs from the expected one.
+SpreadTable earlierTable(int mode)
+{
+    FakeSpreadHost host;
+    host.loan = 120000;
+    host.interestText = QStringLiteral("7.5");
+    host.payment = 900;
+    host.loanIndex = 4;
+    host.rateIndex = 1;
+    host.paymentIndex = 4;
+    run(host, (mode + 2) % CalcModeCount);
+    return host.state.table;
+}
+
+// Exact comparison is right here: both numbers come from the same calculation on the same inputs.
+bool sameNumber(const std::optional<SpreadNumber> &a, const std::optional<SpreadNumber> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->value == b->value && a->precision == b->precision && a->decimals == b->decimals;
+}
+
+// Checks a table that a spread has written over an earlier one. fresh is what the same spread
+// leaves on a new host, where the marker shows which places it does not write. Written places must
+// equal fresh, all others must keep the earlier text. Returns the first difference, or an empty
+// text if there is none.
+QString overwriteFault(const SpreadTable &table, const SpreadTable &fresh, const SpreadTable &earlier)
+{
+    if (table.mode != fresh.mode)
+        return QStringLiteral("the mode is not that of the later spread");
+    for (const auto text : {&SpreadTable::LoanIncrementText, &SpreadTable::RateIncrementText,
+                            &SpreadTable::PaymentIncrementText}) {
+        const QString &expected = fresh.*text != U ? fresh.*text : earlier.*text;
+        if (table.*text != expected)
+            return QStringLiteral("increment text '%1' instead of '%2'").arg(table.*text, expected);
+    }
+    for (int column = 0; column < SpreadColumns; ++column) {
+        for (int row = 0; row < SpreadRows; ++row) {
+            const bool written = fresh.cell(column, row) != U;
+            const QString &expected = written ? fresh.cell(column, row) : earlier.cell(column, row);
+            const QString place = QStringLiteral("(%1,%2)").arg(column).arg(row);
+            if (table.cell(column, row) != expected)
+                return QStringLiteral("%1 shows '%2' instead of '%3'").arg(place, table.cell(column, row), expected);
+            // Only the text of an unwritten cell is fixed; its reason and number are left open.
+            if (!written)
+                continue;
+            if (table.noAnswer(column, row) != fresh.noAnswer(column, row))
+                return place + QStringLiteral(" has another reason than on a new host");
+            if (!sameNumber(table.number(column, row), fresh.number(column, row)))
+                return place + QStringLiteral(" has another number than on a new host");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here. A slot named with the suffix _data
 // fills a table first, and the slot without it then runs once per row, fetching columns by name
 // and type. Each run builds its own FakeSpreadHost, so no cell or text carries over from one row
-// to the next.
+// to the next. A test that wants a used table fills it within the run, by an earlier spread.
 class tst_Spreads : public QObject
 {
     Q_OBJECT
@@ -104,6 +179,10 @@
     void edgeCases();
     void cellsWithoutAnswer_data();
     void cellsWithoutAnswer();
+    void secondSpreadInOneWindow_data();
+    void secondSpreadInOneWindow();
+    void spreadAfterFailure_data();
+    void spreadAfterFailure();
     void incrementCaptionsInTheLocale_data();
     void incrementCaptionsInTheLocale();
 };
@@ -334,6 +413,13 @@
     QCOMPARE(host.state.table.PaymentIncrementText, paymentText);
     QCOMPARE(host.cell(1, 0), firstColumnHeading);
     QCOMPARE(host.cell(0, 1), firstRowHeading);
+
+    // Over a filled table, a text that kept the marker above keeps the earlier caption.
+    const SpreadTable fresh = host.state.table;
+    const SpreadTable earlier = earlierTable(mode);
+    host.state.table = earlier;
+    run(host, mode);
+    QCOMPARE(overwriteFault(host.state.table, fresh, earlier), QString());
 }
 
 void tst_Spreads::conversionErrorChangesNoCell_data()
@@ -395,6 +481,13 @@
     QCOMPARE(host.state.table.RateIncrementText, U);
     QCOMPARE(host.state.table.PaymentIncrementText, U);
     QCOMPARE(host.written(), QStringList());
+
+    // The same error over a filled table: nothing was written above, so every earlier text stays.
+    const SpreadTable fresh = host.state.table;
+    const SpreadTable earlier = earlierTable(mode);
+    host.state.table = earlier;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, run(host, mode));
+    QCOMPARE(overwriteFault(host.state.table, fresh, earlier), QString());
 }
 
 // The counterpart to the fractional terms that fail in modes 0 to 2: mode 3 records the 360.5 but
@@ -465,13 +558,7 @@
     host.payment = payment;
     host.paymentIndex = paymentIndex;
 
-    QString caught;
-    try {
-        run(host, mode);
-    } catch (const EMathError &e) {
-        caught = mathErrorKind(e);
-    }
-    QCOMPARE(caught, error);
+    QCOMPARE(mathErrorOf(host, mode), error);
 
     // Headings and the results before the failing cell stay.
     QCOMPARE(host.written(), writtenBefore(mode == 0, failColumn, failRow));
@@ -486,6 +573,13 @@
     // One marker left among three texts means that two were written. Which one is left depends on
     // the mode and is covered by incrementTexts.
     QCOMPARE(texts.count(U), 1);
+
+    // The same failure over a filled table: new cells up to the stop, the earlier texts from there.
+    const SpreadTable fresh = host.state.table;
+    const SpreadTable earlier = earlierTable(mode);
+    host.state.table = earlier;
+    QCOMPARE(mathErrorOf(host, mode), error);
+    QCOMPARE(overwriteFault(host.state.table, fresh, earlier), QString());
 }
 
 void tst_Spreads::edgeCases_data()
@@ -629,6 +723,118 @@
         QVERIFY(table.number(column, 0));
     for (int row = 1; row < SpreadRows; ++row)
         QVERIFY(table.number(0, row));
+
+    // On a new host the number of a dash and the reason of a number are empty from the start. Only
+    // a filled table shows that the spread resets them.
+    const SpreadTable fresh = host.state.table;
+    const SpreadTable earlier = earlierTable(mode);
+    host.state.table = earlier;
+    run(host, mode);
+    QCOMPARE(overwriteFault(host.state.table, fresh, earlier), QString());
+}
+
+void tst_Spreads::secondSpreadInOneWindow_data()
+{
+    QTest::addColumn<int>("earlierMode");
+    QTest::addColumn<int>("mode");
+
+    // All pairs, the same mode twice included.
+    for (int earlierMode = 0; earlierMode < CalcModeCount; ++earlierMode) {
+        for (int mode = 0; mode < CalcModeCount; ++mode)
+            QTest::addRow("mode %d after mode %d", mode, earlierMode) << earlierMode << mode;
+    }
+}
+
+// A user calculates at the start values, changes all inputs and increments and calculates again.
+void tst_Spreads::secondSpreadInOneWindow()
+{
+    QFETCH(int, earlierMode);
+    QFETCH(int, mode);
+
+    const auto enterSecondInputs = [](FakeSpreadHost &target) {
+        target.loan = 10000;
+        target.interestText = QStringLiteral("9.25");
+        target.termText = QStringLiteral("240");
+        target.payment = 711.7;
+        target.loanIndex = 4;
+        target.rateIndex = 1;
+        target.paymentIndex = 2;
+    };
+    FakeSpreadHost fresh;
+    enterSecondInputs(fresh);
+    run(fresh, mode);
+
+    FakeSpreadHost host;
+    run(host, earlierMode);
+    const SpreadTable earlier = host.state.table;
+    host.reads.clear();
+    enterSecondInputs(host);
+    run(host, mode);
+
+    QCOMPARE(overwriteFault(host.state.table, fresh.state.table, earlier), QString());
+    // Only mode 0 writes the corner, and no later spread takes it away.
+    QCOMPARE(host.cell(0, 0), mode == 0 || earlierMode == 0 ? QStringLiteral(" Loan / Rate") : U);
+    // Loan item 4 steps by 2000, so the first row has the loan 10000 - 5 * 2000 = 0. In mode 1 the
+    // rows are payments, the first being 711.70 - 5 * 50 = 461.70.
+    QCOMPARE(host.state.table.noAnswer(1, 1), mode == 1 ? NoAnswer::None : NoAnswer::NoLoan);
+
+    // The second spread reads its inputs afresh and records the new values.
+    QCOMPARE(host.reads, fresh.reads);
+    QCOMPARE(host.state.LastLoan, 10000.0);
+    QCOMPARE(host.state.LastInterest, 9.25);
+    QCOMPARE(host.state.LastTerm, 240.0);
+    QCOMPARE(host.state.LastPayment, 711.7);
+}
+
+void tst_Spreads::spreadAfterFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("interestText");
+    QTest::addColumn<QString>("termText");
+    QTest::addColumn<int>("paymentIndex");
+
+    // These stop before the first write to a cell.
+    QTest::newRow("payments: interest no number") << 0 << "8.7x" << "360" << 3;
+    QTest::newRow("rates: fractional term") << 2 << "8.75" << "360.5" << 3;
+    // These stop at the first result, with all headings written.
+    QTest::newRow("payments: rate heading of exactly -1200%") << 0 << "-1198.5" << "360" << 3;
+    QTest::newRow("rates: a negative term") << 2 << "8.75" << "-12" << 3;
+    QTest::newRow("terms: rate of exactly -1200%") << 3 << "-1200" << "360" << 3;
+    // This one stops at column 5, row 6, with more than four columns of results written.
+    QTest::newRow("loan amounts: overflow at the higher rates") << 1 << "1225.25" << "999" << 0;
+}
+
+// A user corrects the input that made a spread fail and calculates again. The result must be the
+// one of a window that never saw the failure.
+void tst_Spreads::spreadAfterFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, interestText);
+    QFETCH(QString, termText);
+    QFETCH(int, paymentIndex);
+
+    FakeSpreadHost fresh;
+    run(fresh, mode);
+
+    FakeSpreadHost host;
+    host.interestText = interestText;
+    host.termText = termText;
+    host.paymentIndex = paymentIndex;
+    // Which error it is has its own tests; any of the program's exceptions will do here.
+    QVERIFY_THROWS_EXCEPTION(Exception, run(host, mode));
+    const SpreadTable unfinished = host.state.table;
+
+    host.interestText = fresh.interestText;
+    host.termText = fresh.termText;
+    host.paymentIndex = fresh.paymentIndex;
+    run(host, mode);
+
+    QCOMPARE(overwriteFault(host.state.table, fresh.state.table, unfinished), QString());
+    QCOMPARE(host.written(), writtenBefore(mode == 0));
+    QCOMPARE(host.state.LastLoan, 100000.0);
+    QCOMPARE(host.state.LastInterest, 8.75);
+    QCOMPARE(host.state.LastTerm, 360.0);
+    QCOMPARE(host.state.LastPayment, 786.7);
 }
 
 void tst_Spreads::incrementCaptionsInTheLocale_data()
